The Cohere tests are meant to pin the recogniser's settings as literal values, but many settings can change without a failure. Of the audio settings, only the sample limit is checked, so the sample rate, window timing and mel parameters are free to drift. The unknown, no-speech, padding and end-of-sequence token ids are not pinned either. For errors, only the full description is compared, not the kind or the bare message that callers can read separately. Please pin these values too, since a silent change would probably degrade transcription or mislead error handling.

The purpose of this test file is to hold the Cohere settings as literals, so that changing one is a deliberate act in two places. The numeric part of that is thin at the moment. After the language checks there are two assertions, `maxSamples` equal to 560000 and `maxSeqLen` equal to 108. The configuration header also declares the sample rate, the window length in seconds, the chunk overlap and hop, and a whole `MelSpec` group, and those two assertions reach none of them.

The audio values matter because they depend on each other. A window of 35 seconds at 16000 samples per second is exactly 560000 samples, and a hop of 30 seconds leaves an overlap of 5 seconds between windows. Suppose someone sets `sampleRate` to 8000. The present assertions still see 560000 and 108 and pass, although the sample limit would then stand for 70 seconds of audio. With `sampleRate` pinned to 16000, the same change fails and prints both numbers. The mel group behaves the same way: changing `nMels` from 128 to 80 leaves the two present assertions satisfied, whereas a literal check on 128 rejects it.

The token ids need a more careful look. The prompts are compared as complete sequences, so ids that occur in a prompt already have some protection there. The ids 0 to 3, which are `unkToken`, `noSpeechToken`, `padToken` and `eosToken`, occur in no prompt, so no prompt comparison can notice a change to them. They are probably used when decoder output is interpreted, where a wrong end-of-sequence id would be a confusing failure to trace. I give these four their own test, with a comment that says why they need one.

On the error side, the table pairs each `CohereAsrError` with its description, and the loop compares `errorDescription()` only. The class also offers `kind()` and `message()`, which exist so that a handler can tell errors apart and read the text without its prefix. For `decodingFailed("d")`, the present loop confirms "Decoding failed: d" and nothing more. If `message()` began returning the prefixed text as well, the loop would still pass. The constructor probably derives the prefix from the kind, so a factory that passes the wrong kind may already show up in the text, but the kind that is stored is never read back.

I extend the existing table instead of writing a second one, because each row already names one factory and its argument. A row becomes a tuple of the error, the expected `Kind`, the bare message and the description. For `decodingFailed("d")`, the loop then expects `Kind::decodingFailed`, "d" and "Decoding failed: d". The one-letter arguments still serve their purpose, since "d" on its own cannot be confused with the prefixed text. `Kind` is a scoped enum with no printer that I know of, so a mismatch would probably print as raw bytes. I therefore attach the description to the kind and message checks, so that a failure names its row.

For the settings I prefer plain literals to computed relations such as seconds multiplied by rate. A relation still holds when both sides change together, which is the kind of drift this file should catch, and a literal also gives the clearer failure. The arithmetic goes into a comment, so that anyone who changes one number knows which others to look at. Comparing the floats with `EXPECT_EQ` is safe, because each literal, including 0.97f, has the same type as its constant and no calculation is involved.

Two smaller things go along with this. The error table now depends on `std::tuple`, so I include `<tuple>` directly and do not rely on another header to bring it in. The comment at the top of the file says that the error test checks only the text, which would no longer be true, so it has to describe the wider coverage. Everything here concerns the tests, so the recogniser itself behaves exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Pins the Cohere settings and error texts as literal values, so a change to a language code,
  * token id, prompt or limit fails here. The language test walks one table and checks that name,
- * token id and prompt agree for each language. The error test checks the text that each factory
- * function builds around its argument.
+ * token id and prompt agree for each language. Further tests pin the audio window, the mel
+ * settings and the special token ids that no prompt contains. The error test checks the kind,
+ * the bare message and the prefixed text that each factory function gives its error.
  */
 #include "Sonavox/ASR/Cohere/CohereAsrConfig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Sonavox/ASR/Cohere/CohereAsrError.hpp"
 #include "tests/support/CaseIterableTesting.hpp"
@@ -46,16 +49,42 @@
     EXPECT_EQ(CohereAsrConfig::maxSeqLen, 108);
 }
 
+TEST(CohereAsrConfig, AudioWindowAndMelSettings) {
+    // 35 s at 16000 Hz is the 560000 samples of maxSamples, and 30 s hops leave 5 s of overlap.
+    EXPECT_EQ(CohereAsrConfig::sampleRate, 16000);
+    EXPECT_EQ(CohereAsrConfig::maxAudioSeconds, 35.0f);
+    EXPECT_EQ(CohereAsrConfig::chunkOverlapSeconds, 5.0f);
+    EXPECT_EQ(CohereAsrConfig::chunkHopSeconds, 30.0f);
+    EXPECT_EQ(CohereAsrConfig::MelSpec::nFFT, 512);
+    EXPECT_EQ(CohereAsrConfig::MelSpec::hopLength, 160);
+    EXPECT_EQ(CohereAsrConfig::MelSpec::nMels, 128);
+    EXPECT_EQ(CohereAsrConfig::MelSpec::fMin, 0.0f);
+    EXPECT_EQ(CohereAsrConfig::MelSpec::fMax, 8000.0f);
+    EXPECT_EQ(CohereAsrConfig::MelSpec::preemphasis, 0.97f);
+}
+
+TEST(CohereAsrConfig, SpecialTokensOutsideThePrompts) {
+    // No prompt contains these four ids, so the prompt checks cannot notice a change to them.
+    EXPECT_EQ(CohereAsrConfig::SpecialTokens::unkToken, 0);
+    EXPECT_EQ(CohereAsrConfig::SpecialTokens::noSpeechToken, 1);
+    EXPECT_EQ(CohereAsrConfig::SpecialTokens::padToken, 2);
+    EXPECT_EQ(CohereAsrConfig::SpecialTokens::eosToken, 3);
+}
+
 TEST(CohereAsrError, DescriptionsCarryTheirPrefix) {
     // One-letter arguments make it plain that the argument follows the prefix unchanged.
-    const std::pair<CohereAsrError, const char*> cases[] = {
-        {CohereAsrError::modelNotFound("m"), "Model not found: m"},
-        {CohereAsrError::encodingFailed("e"), "Encoding failed: e"},
-        {CohereAsrError::decodingFailed("d"), "Decoding failed: d"},
-        {CohereAsrError::invalidInput("i"), "Invalid input: i"},
-        {CohereAsrError::generationFailed("g"), "Generation failed: g"},
+    const std::tuple<CohereAsrError, CohereAsrError::Kind, const char*, const char*> cases[] = {
+        {CohereAsrError::modelNotFound("m"), CohereAsrError::Kind::modelNotFound, "m", "Model not found: m"},
+        {CohereAsrError::encodingFailed("e"), CohereAsrError::Kind::encodingFailed, "e", "Encoding failed: e"},
+        {CohereAsrError::decodingFailed("d"), CohereAsrError::Kind::decodingFailed, "d", "Decoding failed: d"},
+        {CohereAsrError::invalidInput("i"), CohereAsrError::Kind::invalidInput, "i", "Invalid input: i"},
+        {CohereAsrError::generationFailed("g"), CohereAsrError::Kind::generationFailed, "g", "Generation failed: g"},
     };
-    for (const auto& [error, description] : cases) EXPECT_EQ(error.errorDescription(), description);
+    for (const auto& [error, kind, message, description] : cases) {
+        EXPECT_EQ(error.kind(), kind) << description;
+        EXPECT_EQ(error.message(), message) << description;
+        EXPECT_EQ(error.errorDescription(), description);
+    }
 }
 
 }  // namespace
